The vertical layout tests pin down children only where the group sets both their width and their preferred height. Nothing checks a group that leaves children their own width and aligns them left, centre or right, or one that leaves them their own height. The footer checks also look at a single edge, so a footer with the wrong width or horizontal position passes. Please cover these modes with exact world rectangles, check that switching height control on takes effect in the next frame, and check the whole footer. An unfitted panel should also be shown to keep its size.

The expectations here are world rectangles worked out by hand, and in the existing table every child has x 250 and width 570. That is what a group does when it controls the width of its children. VerticalLayoutGroup also has SetChildControlWidth, SetChildAlignment and SetChildControlHeight, and its description says that a child whose width is not controlled keeps that width and is aligned. These are separate modes of the layout, so a mistake in one of them would not disturb the numbers in the table.

There is a smaller gap in the footer checks of the wrapped label test. They compare WorldRect(footer).y + 50 with the lower edge of the label and say nothing about x, width or the actual height. A footer at x 300 with width 400 satisfies them as long as its lower edge lies 50 below the label. With the full rectangle expected at x 240, width 600 and height 50, that same footer fails on both x and width.

The four comparisons of a rectangle currently sit inside the loop over the table. The new cases need the same comparisons, so I move them into a helper, ExpectWorldRect, which keeps the 1e-3f tolerance and the trace with the object's name. The table stays, because its comments explain most of the positions, and the loop just calls the helper. One cost is that a failure now reports a line inside the helper, which makes the object name in the trace more important. For the three alignments I add a second trace with the name of the alignment.

To test a child that keeps its own size, that size has to differ from what the group would assign. Element creates an object and sets only its preferred height, so its rectangle has the RectTransform default of 100 by 100. I give Element an optional own size with that same default, so the existing calls build the same objects as before. Setting the size delta is enough, because a new RectTransform has both anchors at 0.5 and its size then equals the size delta.

For alignment I use a panel from x 240 to 840 with 20 of padding on each side, which leaves the range from 260 to 820. A child 200 wide should start at 260, 440 or 620 for left, centre and right, and a child 120 wide at 260, 480 or 700. Two different widths matter here: with equal widths, an implementation that aligned the children as one block would give the same result as one that aligns each child separately.

The side padding in that case is equal on purpose. The group's description says that children are aligned but does not spell out whether the centre is that of the panel or of the padded area. With 20 on both sides the two centres are both at x 540, so the check relies only on what is promised. Unequal padding is already part of the existing table, where the children start at 250 and are 570 wide.

The alignment case also keeps height control on, which shows that the two settings are independent. Both children have an own height of 70 but preferred heights of 100 and 50. The wide child should therefore have its lower edge at 1460 − 30 − 100 = 1330, and the narrow one at 1330 − 5 − 50 = 1275. If switching off width control also switched off height control, the heights would both be 70 and the checks would fail.

For own heights, I choose preferred values that are clearly wrong if they are used: 300 against an own height of 70, and 20 against 90. With height control off, the rectangles should start at y 1360 and 1265, and the content height should be 30 + 70 + 5 + 90 + 40 = 235. The width is still controlled, so both children should be 560 wide despite an own width of 200.

The order of the steps matters in that case. Once a group has controlled a child's height, the child's own height has probably been overwritten, so switching control off afterwards would not bring 70 back. I therefore switch it off before the first layout and turn it on later. This direction also lets me check the deferred path: the setter marks the group, and a marked group lays out in LateUpdate. After one frame the children should be at y 1130 with height 300 and at y 1105 with height 20, without a forced rebuild.

I also add the panel itself to the table, with the rectangle {240, 460, 600, 1000}. The table's positions hang from the panel's top edge, so a group that shrank the panel to its content while holding the top at 1460 would still satisfy all of them. The content height in that test is 360, so such a panel would have its lower edge at 1100 instead of 460, and the new row catches it. The nested group remains the one that is expected to fit its height.

The comment at the top describes one test that forces a rebuild and another that waits for a frame. That stops being accurate once a group setting is also settled by the next frame, so I reword it. Nothing in the layout code needs to change, since these checks follow from the documented behaviour of the group. No existing comparison is loosened either: the footer checks still tie the footer's position to the label within the same tolerance.

@@ -1,8 +1,8 @@
 /*
  * Checks vertical layout by comparing the world rectangles of laid-out objects with positions
- * worked out by hand. One test forces a rebuild and reads the result at once; the other changes a
- * label's text and lets the next frame settle the layout. World y grows upwards, so each stacked
- * child has a lower y than the one before it.
+ * worked out by hand. Some steps force a rebuild and read the result at once; others change a
+ * label's text or a group's setting and let the next frame settle the layout. World y grows
+ * upwards, so each stacked child has a lower y than the one before it.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,21 @@
     return {c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
 }
 
-GameObject& Element(Scene& s, const char* name, Transform& parent, float preferredHeight) {
+// The trace names the object, as one test compares several rectangles.
+void ExpectWorldRect(GameObject& go, const Rect& expected) {
+    SCOPED_TRACE(go.name());
+    Rect r = WorldRect(go);
+    EXPECT_NEAR(r.x, expected.x, 1e-3f);
+    EXPECT_NEAR(r.y, expected.y, 1e-3f);
+    EXPECT_NEAR(r.width, expected.width, 1e-3f);
+    EXPECT_NEAR(r.height, expected.height, 1e-3f);
+}
+
+// The own size shows only where the group leaves the width or the height to the child.
+GameObject& Element(Scene& s, const char* name, Transform& parent, float preferredHeight,
+                    Vector2 ownSize = {100, 100}) {
     auto& go = s.CreateUIObject(name, &parent);
+    go.rectTransform()->SetSizeDelta(ownSize);
     go.AddComponent<LayoutElement>().SetPreferredHeight(preferredHeight);
     return go;
 }
@@ -60,21 +73,67 @@
         Rect rect;
     };
     const Expect expected[] = {
+        {&panel, {240, 460, 600, 1000}},   // not fitted, so it keeps its size
         {&a, {250, 1330, 570, 100}},       // 1460 − 30 padding
         {&b, {250, 1225, 570, 100}},       // 5 spacing below A
         {&nested, {250, 1140, 570, 80}},   // fitted to its two children
         {&n1, {250, 1180, 570, 40}},
     };
-    for (const auto& e : expected) {
-        SCOPED_TRACE(e.go->name());
-        Rect r = WorldRect(*e.go);
-        EXPECT_NEAR(r.x, e.rect.x, 1e-3f);
-        EXPECT_NEAR(r.y, e.rect.y, 1e-3f);
-        EXPECT_NEAR(r.width, e.rect.width, 1e-3f);
-        EXPECT_NEAR(r.height, e.rect.height, 1e-3f);
-    }
+    for (const auto& e : expected) ExpectWorldRect(*e.go, e.rect);
     // The hidden and the ignored child add neither height nor spacing.
     EXPECT_FLOAT_EQ(group.contentHeight(), 30 + 100 + 5 + 100 + 5 + 80 + 40);
+}
+
+TEST_F(UiLayout, AlignsChildrenThatKeepTheirOwnWidth) {
+    using Alignment = VerticalLayoutGroup::Alignment;
+    // The panel spans x from 240 to 840; its equal side padding leaves the range from 260 to 820.
+    auto& panel = Place("Panel", {540, 960}, {600, 1000});
+    auto& group = panel.AddComponent<VerticalLayoutGroup>();
+    group.SetPadding({20, 20, 30, 40});
+    group.SetSpacing(5);
+    group.SetChildControlWidth(false);
+    auto& wide = Element(scene(), "Wide", panel.transform(), 100, {200, 70});
+    auto& narrow = Element(scene(), "Narrow", panel.transform(), 50, {120, 70});
+
+    struct Case {
+        const char* name;
+        Alignment alignment;
+        float wideX, narrowX;
+    };
+    const Case cases[] = {
+        {"Left", Alignment::Left, 260, 260},
+        {"Center", Alignment::Center, 440, 480},
+        {"Right", Alignment::Right, 620, 700},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        group.SetChildAlignment(c.alignment);
+        LayoutRebuilder::ForceRebuildLayoutImmediate(*panel.rectTransform());
+        // The height is still controlled, so the preferred heights apply and not the own 70.
+        ExpectWorldRect(wide, {c.wideX, 1330, 200, 100});
+        ExpectWorldRect(narrow, {c.narrowX, 1275, 120, 50});
+    }
+}
+
+TEST_F(UiLayout, StacksByOwnHeightUntilTheGroupControlsIt) {
+    auto& panel = Place("Panel", {540, 960}, {600, 1000});
+    auto& group = panel.AddComponent<VerticalLayoutGroup>();
+    group.SetPadding({20, 20, 30, 40});
+    group.SetSpacing(5);
+    // Switched off before the first layout, while the children still have their own heights.
+    group.SetChildControlHeight(false);
+    auto& a = Element(scene(), "A", panel.transform(), 300, {200, 70});
+    auto& b = Element(scene(), "B", panel.transform(), 20, {200, 90});
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*panel.rectTransform());
+    ExpectWorldRect(a, {260, 1360, 560, 70});
+    ExpectWorldRect(b, {260, 1265, 560, 90});
+    EXPECT_FLOAT_EQ(group.contentHeight(), 30 + 70 + 5 + 90 + 40);
+
+    // The setter marks the group; the next frame applies the preferred heights.
+    group.SetChildControlHeight(true);
+    Frames(1);
+    ExpectWorldRect(a, {260, 1130, 560, 300});
+    ExpectWorldRect(b, {260, 1105, 560, 20});
 }
 
 TEST_F(UiLayout, AWrappedLabelGrowsItsRowWhenItsTextChanges) {
@@ -90,7 +149,7 @@
     // Guards the growth check below, which would mean little against a collapsed label.
     ASSERT_GT(oneLine, 30.0f);
     // The footer's top edge meets the label's bottom edge, as this group has no spacing.
-    EXPECT_NEAR(WorldRect(footer).y + 50, WorldRect(label.gameObject()).y, 1e-3f);
+    ExpectWorldRect(footer, {240, WorldRect(label.gameObject()).y - 50, 600, 50});
 
     // Changing the text marks the layout; the next frame settles it.
     label.SetText("A body text long enough to need several lines in a six hundred pixel wide popup window.");
@@ -98,7 +157,7 @@
     float grown = WorldRect(label.gameObject()).height;
     EXPECT_GT(grown, 2.5f * oneLine);
     EXPECT_NEAR(grown, label.PreferredHeightFor(600), 1e-3f);
-    EXPECT_NEAR(WorldRect(footer).y + 50, WorldRect(label.gameObject()).y, 1e-3f);
+    ExpectWorldRect(footer, {240, WorldRect(label.gameObject()).y - 50, 600, 50});
     EXPECT_NEAR(WorldRect(page).height, grown + 50, 1e-3f);
 }
 
